The pipeline benchmark only ever prints the disc label with its fixed-seed noise, so it says nothing about how long a clean design takes or how large its stream is. Please also measure the label without noise, for the same qualities, ink sets and media, under a separate benchmark name. Existing benchmark names and the picture behind them must stay as they are, so that earlier results remain comparable.

BM_DiscLabel builds its picture with Make_Disc_Label(g.inputDpi). That function takes a second parameter, noise, which defaults to true, so each of the 24 registered configurations (four qualities, three ink sets, two media) prints the noisy label. Noise is one kind of content, closer to a photograph than to a drawn label. A change to the kernels or to the command formatter could speed up noisy pages and slow down smooth ones, and this benchmark would not show it. The generator already supports the other picture, and only the benchmark lacks a way to ask for it.

I want one measuring body with the noise choice as a parameter, and two thin benchmark functions that call it. Bench_Disc_Label takes the state and a bool and passes that bool to Make_Disc_Label. BM_DiscLabel passes true, and BM_SmoothDiscLabel passes false. The obvious alternative is a fourth entry in ArgNames, but that would add a component to every registered name and break comparisons against saved results. BENCHMARK_CAPTURE would also append a case name. With two functions, the existing names stay exactly as they are. A filter on BM_DiscLabel also does not pick up the new runs by accident, because that text does not occur inside BM_SmoothDiscLabel.

Take quality 2 with ink set 2 on kPlain. Today this calls Make_Disc_Label(g.inputDpi), which means noise is true, and there is no counterpart without noise. Afterwards BM_DiscLabel with the same three arguments calls Make_Disc_Label(g.inputDpi, true), which gives the same picture as before. BM_SmoothDiscLabel with those arguments calls Make_Disc_Label(g.inputDpi, false) and prints the gradient, text and hole alone. Both use the same Geometry result, so the resolution and plane count match and the picture is the only input that differs.

I register the smooth label with the same argument lists rather than a selection, so that each noisy configuration has a direct partner. The price is that an unfiltered run grows from 24 to 48 configurations and takes correspondingly longer. Whoever needs only one picture can filter by name. The smooth runs are registered after the noisy ones, which leaves the order of the existing results unchanged. Reset_Peak_Memory still runs before the label is built, so the picture counts towards its own configuration's peak. Where that reset is refused, the later smooth runs probably report a peak already set by an earlier noisy run, so their memory figure should not be compared there.

What deserves checking is the stream digest in the label text. For BM_DiscLabel it should be identical before and after this change in each configuration, since the noise argument now states the former default explicitly. For BM_SmoothDiscLabel the digest should repeat from one run to the next, because the label is deterministic, and it should normally differ from its noisy partner. I would not assert that the smooth page is faster or its stream smaller, because that is exactly what the benchmark is there to find out.

@@ -132,13 +132,15 @@
     return usage.ru_maxrss;
 }
 
-void BM_DiscLabel(benchmark::State& state) {
+// Prints the label, with or without its fixed-seed noise, in the configuration that the
+// state's arguments name, and reports the rates, the stream and the peak memory.
+void Bench_Disc_Label(benchmark::State& state, bool noise) {
     const uint32_t quality = static_cast<uint32_t>(state.range(0));
     const uint32_t inkset = static_cast<uint32_t>(state.range(1));
     const uint32_t media = static_cast<uint32_t>(state.range(2));
     const Mode_Geometry g = Geometry(quality, inkset, media);
     const bool ownPeak = Reset_Peak_Memory();
-    const Disc_Label label = Make_Disc_Label(g.inputDpi);
+    const Disc_Label label = Make_Disc_Label(g.inputDpi, noise);
     const std::string tables = (brisquel::paths::InstalledDataFolder() / "clr1.ctb").string();
     Page_Result last;
     for (auto _ : state) {
@@ -171,6 +173,17 @@
                    " bytes, stream digest " + digest);
 }
 
+// The noisy label, under the name that earlier results were saved with.
+void BM_DiscLabel(benchmark::State& state) {
+    Bench_Disc_Label(state, true);
+}
+
+// The gradient, text and hole alone, as in a clean design: a change to the kernels or the
+// formatter can treat smooth and noisy pages differently.
+void BM_SmoothDiscLabel(benchmark::State& state) {
+    Bench_Disc_Label(state, false);
+}
+
 // The first list varies fastest: each run of four is one medium and ink set from Draft to
 // Best, where time should rise with the resolution.
 BENCHMARK(BM_DiscLabel)
@@ -180,4 +193,12 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same configurations in the same order, so that each has its noisy partner above.
+BENCHMARK(BM_SmoothDiscLabel)
+    ->ArgNames({"quality", "inks", "media"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 2, 3}, {kPlain, kGlossy}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
